The tests for the death view and for the search that repeats after it measure every wait at one steady frame length, with at most a different length for the first frames. A player's frame rate wavers, and a long frame among short ones is ordinary. Nothing checks that the player still gets a soldier at the right moment then. Cover both the plain handover and the repeated search under uneven frames, including a view that ends partway through a frame. Keep the steady cases as they are, and also check that the search hands over a soldier of the player's own side.

The handover tests promise that the death view shows the fall for its 4 s whatever the frame rate, and then gives the player a living soldier of his side. What they exercise is narrower. `FramesToTheNextSoldier` takes one length, repeats it, and returns a count of frames. Once the first frames are over, every wait therefore runs at a constant rate.

The count is also what ties the checks to a steady rate. The Flag test computes `shown` as `frames` times `step`, and the Slayer test builds its `seconds` the same way. As soon as two frames of a wait differ in length, a count no longer says how much time the game was given, so an uneven case cannot simply be added beside the steady ones.

The steady table has a second limit. The comment above `kFrameLengths` points out lengths at which the view's seconds run out exactly at 0, but the arithmetic goes further. 0.2, 0.1, 0.05, 1/6, 1/12, 1/30 and 1/60 also divide 4 s into whole frames, and the two longest are held at a step that divides it as well. No steady case therefore has a frame that starts clearly before the end of the view and finishes clearly after it.

That matters for the claim that the view hands over in the frame that ends it. At 0.25 s the sixteenth frame brings the total to 4.0. A handover one frame later would give 4.25, and 4.25 minus 0.25 is 4.0, which is still below the limit of 4.001. The tolerance is needed because subtracting a length such as 1/60 again and again accumulates rounding error, but it also means that exact divisors cannot notice a handover that comes one frame late.

I want the wait measured in seconds of game time. The helper will add up the held step of every frame and also remember the last step. Those two values are what the checks need: the total must reach 4 s, and the total without the last frame must not have passed 4 s. A steady rate is then a sequence with one element, so both kinds of case share the same checks.

Take the sequence of three frames of 1/60 s followed by one of 0.4 s. The 0.4 s frame counts as 0.25 s, so one round is 0.3 s. Thirteen rounds make 3.9 s, the three short frames bring that to 3.95 s, and the long one ends at 4.2 s. The checks see 4.2 against the lower limit and 3.95 against the upper one. A handover one frame late would leave about 4.2 after the last step is taken off, and the test would fail. The present helper cannot express this sequence at all.

The steady example keeps its result. With 0.25 s frames the sum after sixteen of them is exactly 4.0 and the last step is 0.25, the same values that the multiplication gives. For 1/60 s the sum goes through some 240 additions, and its error stays far below the tolerance of 0.001 that the checks already allow.

For the uneven sequences I choose four. Lengths of 0.25, 0.125 and twice 0.0625 are exact in binary and add up to 0.5 s, so they keep the case where the timer reaches exactly 0, this time with mixed steps. Two sequences set one frame over the step limit against three short ones, once at the end of the round and once at its start. The last one mixes 0.05, 0.25, 0.1 and 0.2 s without any order.

The uneven sequences could simply join the loop of the existing tests, but I prefer separate ones. Each test sets up a fresh game, and a longer run gives the other side more time to interfere, which would make a failure hard to read. So the loop body moves into a shared function of each fixture, and a steady test and an uneven test both call it. The Flag fixture has a mate for each steady length, twelve in all, which is more than enough for four uneven deaths.

In the Flag test, the frame that sees the death takes the first length of the sequence, and the wait then starts the sequence from its beginning. That frame does not count toward the view's time, as in the steady cases today. There `shown` has to reach 4 s from the frames after it alone, and with 0.0625 s frames a view that counted it would come out one frame short.

The Slayer test needs more care with its upper limit. The side comes back within one step after its delay, and the repeated search finds the soldier within one more second and at most one more step. The present limit allows two steps of the single steady length. With mixed lengths either of those two frames may be the longest one, so the limit has to use the longest held step of the sequence. For a steady sequence that is the same number as today.

The first two frames of each uneven search are 0.1 s long. This takes 0.1 s off the timer before the wait starts, as the first of the existing cases does. The search is probably rearmed with a full second after each miss, since `PlayerController` declares `SearchAgainSeconds` as 1. The sequences then look again well after the side has come back, and not on a boundary where rounding would decide the result. The lower limit, that nobody is handed over before `kComeBackSeconds`, stays as it is.

The Slayer test checks that the new soldier is alive but not which side he belongs to, while the Flag test checks both. `PlayerController` describes the death camera as handing control to the nearest living soldier of the player's side, so team 0 is the right expectation here too. The search runs while the player's side is empty and an enemy may still be alive, and that is where a wrong side would be the worst mistake.

What the tests should pin down is the time at the handover and who is handed over, not how the controller counts internally. The limits on a wait that never ends also become seconds: twice the view's time in the Flag game, and the come-back delay plus 2 s in the Slayer game. These match the present frame limits to within a step. The trace text now prints the whole sequence, so a failure names the lengths that produced it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,39 @@
 constexpr float kFrameLengths[] = {0.25f,        0.125f, 0.0625f,      0.2f,         1.0f / 6.0f, 0.1f,
                                    1.0f / 12.0f, 0.05f,  1.0f / 30.0f, 1.0f / 60.0f, 0.4f,        1.0f};
 
+// Frame lengths that follow one another and start over after the last; one alone is a steady rate.
+using Rhythm = std::vector<float>;
+
+// Rates that waver: mixed steps that end the death view's seconds exactly at 0, a frame over the
+// 0.25 s limit after short ones and before them, and lengths in no order.
+std::vector<Rhythm> UnevenRhythms() {
+    return {{0.25f, 0.125f, 0.0625f, 0.0625f},
+            {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.4f},
+            {1.0f, 1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 30.0f},
+            {0.05f, 0.25f, 0.1f, 0.2f}};
+}
+
 class DeathViewHandOver : public FlatLandLesson, public testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
         SeedGameRandom(GetParam());
         FlatLandLesson::SetUp();
     }
-    // Frames of this length until the player has a soldier again, at most the given number.
-    static int FramesToTheNextSoldier(float seconds, int most) {
-        int frames = 0;
-        for (; frames < most && !Controller().soldier; ++frames) Frame(seconds);
-        return frames;
+    // The game time a wait took, and the step of the frame that ended it.
+    struct Wait {
+        float seconds = 0.0f;
+        float lastStep = 0.0f;
+    };
+    // Frames of this rhythm until the player has a soldier again or the given seconds are over.
+    static Wait WaitForTheNextSoldier(const Rhythm& rhythm, float most) {
+        Wait wait;
+        for (std::size_t frame = 0; wait.seconds < most && !Controller().soldier; ++frame) {
+            const float seconds = rhythm[frame % rhythm.size()];
+            Frame(seconds);
+            wait.lastStep = HeldStep(seconds);
+            wait.seconds += wait.lastStep;
+        }
+        return wait;
     }
 };
 
@@ -58,32 +82,41 @@
         }
         return rows;
     }
+    // One death of the player for each rhythm.
+    static void ExpectHandOvers(const std::vector<Rhythm>& rhythms);
 };
 
 // Whatever the frame rate, the death view shows the fall for its 4 s and then hands the player a
 // living soldier of his side.
-TEST_P(EveryDeathHandsOver, AtEveryFrameRate) {
+void EveryDeathHandsOver::ExpectHandOvers(const std::vector<Rhythm>& rhythms) {
     Frames(kFramesPerSecond);
     ASSERT_TRUE(Controller().inputEnabled) << "a Flag game has no briefing";
-    for (const float seconds : kFrameLengths) {
-        SCOPED_TRACE(std::to_string(seconds) + " s frames");
+    for (const Rhythm& rhythm : rhythms) {
+        SCOPED_TRACE(testing::PrintToString(rhythm) + " s frames");
         const Soldier* fallen = Controller().soldier;
         ASSERT_NO_FATAL_FAILURE(KillThePlayer());
-        Frame(seconds);
+        Frame(rhythm.front());
         ASSERT_EQ(nullptr, Controller().soldier) << "the frame that sees the death starts the view";
-        const float step = HeldStep(seconds);
-        const int frames = FramesToTheNextSoldier(seconds, static_cast<int>(2.0f * kDeathViewSeconds / step));
+        const Wait wait = WaitForTheNextSoldier(rhythm, 2.0f * kDeathViewSeconds);
         const Soldier* next = Controller().soldier;
         ASSERT_NE(nullptr, next) << "the death view never handed over";
         EXPECT_NE(fallen, next);
         EXPECT_GT(next->health, 0.0f);
         EXPECT_EQ(0, next->team);
         // The view shows the fall for its whole time, and hands over in the frame that ends it.
-        const float shown = static_cast<float>(frames) * step;
-        EXPECT_GE(shown, kDeathViewSeconds - 1e-3f);
-        EXPECT_LT(shown - step, kDeathViewSeconds + 1e-3f);
+        EXPECT_GE(wait.seconds, kDeathViewSeconds - 1e-3f);
+        EXPECT_LT(wait.seconds - wait.lastStep, kDeathViewSeconds + 1e-3f);
     }
 }
+
+TEST_P(EveryDeathHandsOver, AtEveryFrameRate) {
+    std::vector<Rhythm> steady;
+    for (const float seconds : kFrameLengths) steady.push_back({seconds});
+    ExpectHandOvers(steady);
+}
+
+// The view may also end partway through a frame, which no steady length above makes it do.
+TEST_P(EveryDeathHandsOver, UnderUnevenFrames) { ExpectHandOvers(UnevenRhythms()); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EveryDeathHandsOver, testing::Values(1u, 7u, 23u));
 
@@ -108,32 +141,51 @@
         }
         ASSERT_EQ(0, Controller().world->CountAliveInTeam(0));
     }
+
+    // Two frames of the first length, then the rhythm until the player has a soldier.
+    struct Case {
+        float first;
+        Rhythm then;
+    };
+    static void ExpectHandOvers(const std::vector<Case>& cases);
 };
+
+// The player's side falls once for each case, and the search finds the soldier who comes back.
+void TheSearchHandsOver::ExpectHandOvers(const std::vector<Case>& cases) {
+    Frames(kFramesPerSecond);
+    ASSERT_TRUE(Controller().inputEnabled) << "a Slayer game has no briefing";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " s, then " + testing::PrintToString(c.then) + " s frames");
+        ASSERT_NO_FATAL_FAILURE(WipeOutThePlayersSide());
+        Frame(c.first);
+        ASSERT_GT(Controller().respawnTime, 0.0f) << "the death view starts";
+        Frame(c.first);
+        const Wait wait = WaitForTheNextSoldier(c.then, kComeBackSeconds + 2.0f);
+        ASSERT_NE(nullptr, Controller().soldier) << "the search never handed over";
+        EXPECT_GT(Controller().soldier->health, 0.0f);
+        EXPECT_EQ(0, Controller().soldier->team);
+        const float seconds = 2.0f * HeldStep(c.first) + wait.seconds;
+        EXPECT_GT(seconds, kComeBackSeconds) << "the player's side came back before the view's end";
+        const float longest = HeldStep(*std::max_element(c.then.begin(), c.then.end()));
+        EXPECT_LE(seconds, kComeBackSeconds + 1.0f + 2.0f * longest) << "a search a second later finds him";
+    }
+}
 
 // The search that repeats each second ends too when its second runs out exactly at 0: after a first
 // frame of the death view off the steady beat, or at the steady beat all along.
 TEST_P(TheSearchHandsOver, OnceTheSideComesBack) {
-    const struct {
-        float first;
-        float steady;
-    } cases[] = {{0.1f, 0.25f}, {1.0f / 30.0f, 0.125f}, {0.25f, 0.25f}, {0.5f, 1.0f}, {1.0f / 30.0f, 0.1f}};
-    Frames(kFramesPerSecond);
-    ASSERT_TRUE(Controller().inputEnabled) << "a Slayer game has no briefing";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " s, then " + std::to_string(c.steady) + " s frames");
-        ASSERT_NO_FATAL_FAILURE(WipeOutThePlayersSide());
-        Frame(c.first);
-        ASSERT_GT(Controller().respawnTime, 0.0f) << "the death view starts";
-        Frame(c.first);
-        const float step = HeldStep(c.steady);
-        const int most = static_cast<int>(std::ceil((kComeBackSeconds + 2.0f) / step));
-        const int frames = FramesToTheNextSoldier(c.steady, most);
-        ASSERT_NE(nullptr, Controller().soldier) << "the search never handed over";
-        EXPECT_GT(Controller().soldier->health, 0.0f);
-        const float seconds = 2.0f * HeldStep(c.first) + static_cast<float>(frames) * step;
-        EXPECT_GT(seconds, kComeBackSeconds) << "the player's side came back before the view's end";
-        EXPECT_LE(seconds, kComeBackSeconds + 1.0f + 2.0f * step) << "a search a second later finds him";
-    }
+    ExpectHandOvers({{0.1f, {0.25f}},
+                     {1.0f / 30.0f, {0.125f}},
+                     {0.25f, {0.25f}},
+                     {0.5f, {1.0f}},
+                     {1.0f / 30.0f, {0.1f}}});
+}
+
+// It finds him as soon when the frames differ from one to the next.
+TEST_P(TheSearchHandsOver, UnderUnevenFrames) {
+    std::vector<Case> cases;
+    for (const Rhythm& rhythm : UnevenRhythms()) cases.push_back({0.1f, rhythm});
+    ExpectHandOvers(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TheSearchHandsOver, testing::Values(1u, 7u, 23u));
